When a process starts without USER in its environment, as services and scheduled jobs often do, the record manager's default display name is empty. Other clients that meet this process's locks then cannot see who holds them. The default should still identify the user: take LOGNAME when USER is unset or empty, and otherwise the login name of the account the process runs as. A non-empty USER must keep winning. An account unknown to the system may still leave the name empty. Forking from a multithreaded process must stay safe.

NewManager is where the default display name comes from, and its only source is the environment variable USER. If getenv returns null, settings.displayName stays the empty string it was constructed with. If USER is set but empty, the assignment happens and the result is just as empty. That name is what other clients are shown when they meet this process's locks, so an empty one leaves a user with a refusal and no hint of whom to ask.

USER is a convention of login sessions, and a process started by a service manager, a scheduler or a container may well not have it. POSIX specifies LOGNAME for the same purpose, and it is sometimes present when USER is not. When neither is there, the system's user database still knows the login name that belongs to the effective user id. I want to try the three in that order, so that a process with a non-empty USER gets exactly the name it gets today.

An alternative is to leave this to the application, since the display name is one of the settings it can pass in. But the code already chooses a default for programs that pass none, and the weakness is in that default. Asking the user database first would be simpler, but it would change the name wherever USER has been set on purpose to something other than the account name. It would also cost a lookup in processes that do not need one.

The delicate part is fork. TheManager registers a child handler with pthread_atfork, and that handler calls NewManager as well. In the child of a multithreaded process, getpwuid_r is not safe to call: it may need a lock inside the C library that another thread held at the moment of the fork, and the child would then hang. So the lookup must not sit inside NewManager. I do it once in the initialiser of the static in TheManager, before the first manager is made, and keep the result in a process-wide pointer. The child handler then only copies a string that is already there. The environment is still read for each manager, as it is now, so a child continues to follow the USER value in force at the fork.

That leaves one narrow case. If the environment names a user when the first manager is made, the account is not looked up at all. Should the program later clear both variables and fork, the child's default name is empty, as it would be today. I accept that, because the alternatives are a lookup in every process or an unsafe one in the child. The kept string is allocated and never freed, like the manager itself, so it does not depend on the order of static construction or destruction.

getpwuid_r needs a buffer from the caller and answers ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE, up to 65536 bytes, so that a strange entry cannot make the loop run on. A user id without an entry gives a return code of 0 and a null result, which is common in containers. That case and any other error both yield an empty name, so start-up proceeds as it does now.

With USER unset and LOGNAME set to "till3", the present code leaves displayName empty, and the new code gives "till3". With USER set to an empty string, LOGNAME unset and the process running as an account called "recsvc", the present code again gives an empty name and the new code gives "recsvc". With USER set to "cashier" and LOGNAME to "till3", both give "cashier".

A test can read the name through CurrentRecordManagerSettings. The account case needs a process that starts with neither variable, because the lookup happens only when the first manager is made. The LOGNAME cases can run in a forked child, since the handler reads the environment again there. The tests should pin down that a non-empty USER wins, that an empty USER counts as unset, and that a child forked without either variable gets the same account name as its parent. The path taken by each later call to TheManager is still the check of one static's guard, so the walks pay nothing for this.

@@ -2,21 +2,55 @@
 // their position block, and the record manager's process-wide settings.
 #include "recman/session_registry.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "recman/record_locks.h"
 
 namespace recman {
 namespace {
 
+// The user the environment names: USER, or LOGNAME where USER is unset or empty. Empty when
+// neither names one (a service or a scheduled job may have neither).
+std::string EnvironmentName() {
+  for (const char* variable : {"USER", "LOGNAME"})
+    if (const char* user = ::getenv(variable); user != nullptr && *user != '\0') return user;
+  return {};
+}
+
+// The login name of the account the process runs as, from the system's user database; empty when
+// the account has no entry there or the entry cannot be read.
+std::string LookUpAccountName() {
+  constexpr size_t kLargestEntry = 65536;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return {};
+  return found->pw_name;
+}
+
+// The account's name, kept for the process; null when the environment named the user at the first
+// call and it was not looked up.
+const std::string* accountName = nullptr;
+
 Manager* NewManager() {
   auto* m = new Manager();
-  if (const char* user = ::getenv("USER")) m->settings.displayName = user;
+  m->settings.displayName = EnvironmentName();
+  if (m->settings.displayName.empty() && accountName != nullptr) m->settings.displayName = *accountName;
   return m;
 }
 
@@ -30,6 +64,9 @@
 Manager& TheManager() {
   // Every call asks for it: a static's guard is one load, where call_once costs a library call.
   static const bool made = [] {
+    // Looked up here and not in NewManager: a child made by fork must not ask the user database,
+    // whose locks another thread may have held at the fork.
+    if (EnvironmentName().empty()) accountName = new std::string(LookUpAccountName());
     theManager = NewManager();
     pthread_atfork(nullptr, nullptr, [] { theManager = NewManager(); });
     return true;
